The settings test says it covers a key that exists only in another group, but it tries only a key from an earlier group. A reader that ran past the end of its group would pass. Cover keys in a later group and keys before the group's header too.

The comment in `MissingFileGroupOrKeyIsNotFound` claims to isolate the rule "a key only in another group", but the read behind it covers one direction. The file is `[1.0]` with `Using%20Alorithm=2`, then `[1.1]` with `Other=1`, and the read asks `1.1` for `Using Alorithm`. That key stands above the `[1.1]` header, so a reader that starts matching at the right header and never stops at the next one still returns false. None of the other reads of that file asks `1.0` for a key that only `1.1` holds. The case for a key before any group is weak in a similar way: its file has no header at all, so the read can fail merely because group `1.0` is absent.

The first gap closes with the file that is already written, by asking `1.0` for `Other`. A reader that runs on past `[1.1]` gives true and "1" there, while the declared contract of `ReadIniValue` gives false because the key is missing from the group. I also want a group with no lines of its own, where `[1.1]` follows `[1.0]` directly, since a reader that looks for the next header only after a first key line could slip through. For that file, `1.0` must give false and `1.1` must give true with "2". The successful read proves that the key line itself is readable, so the failure can only come from the group. It goes into a separate string, `found`, because `value` has to keep its "untouched" marker.

For the key before any group, I keep the file without a header and put a second file ahead of it, in which `Using%20Alorithm=2` is followed by `[1.0]` and `Other=1`. The requested group now exists, so false can only mean that the loose key was not credited to it. Changing the existing file instead would lose the case with no header, which is still worth checking.

The expectations follow from the header's statement that the result is false when the file, the group or the key is missing, so `ReadIniValue` itself should need no change. The comments have to name both directions, because the present wording hides which one is tested.

@@ -125,17 +125,30 @@
     std::string value = "untouched";
     EXPECT_FALSE(ReadIniValue(file, "1.0", "Using Alorithm", value));
 
-    // Each failing read isolates one rule: a key only in another group, an absent group, a prefix
-    // of the key, the key in other case, and a group name that is only a prefix of 1.0.
+    // Each failing read isolates one rule: a key only in an earlier group, a key only in a later
+    // one, an absent group, a prefix of the key, the key in other case, and a group name that is
+    // only a prefix of 1.0.
     WriteFile(file, "[1.0]\nUsing%20Alorithm=2\n[1.1]\nOther=1\n");
     EXPECT_FALSE(ReadIniValue(file, "1.1", "Using Alorithm", value));
+    EXPECT_FALSE(ReadIniValue(file, "1.0", "Other", value));
     EXPECT_FALSE(ReadIniValue(file, "2.0", "Using Alorithm", value));
     EXPECT_FALSE(ReadIniValue(file, "1.0", "Using", value));
     EXPECT_FALSE(ReadIniValue(file, "1.0", "using alorithm", value));
     EXPECT_FALSE(ReadIniValue(file, "1", "Using Alorithm", value));
     EXPECT_EQ(value, "untouched");
 
-    // A key before any group belongs to no group asked for here.
+    // A group ends at the next header even when it holds no line of its own. The key is found in
+    // the group that does hold it, so only the group makes the first read fail.
+    WriteFile(file, "[1.0]\n[1.1]\nUsing%20Alorithm=2\n");
+    EXPECT_FALSE(ReadIniValue(file, "1.0", "Using Alorithm", value));
+    std::string found;
+    ASSERT_TRUE(ReadIniValue(file, "1.1", "Using Alorithm", found));
+    EXPECT_EQ(found, "2");
+
+    // A key before any group belongs to no group asked for here, whether that group follows the
+    // key or the file has no group at all.
+    WriteFile(file, "Using%20Alorithm=2\n[1.0]\nOther=1\n");
+    EXPECT_FALSE(ReadIniValue(file, "1.0", "Using Alorithm", value));
     WriteFile(file, "Using%20Alorithm=2\n");
     EXPECT_FALSE(ReadIniValue(file, "1.0", "Using Alorithm", value));
 
